When a replayed run strays from its recording, the message is too thin to act on. A report that differs in several places names one byte, a report of the wrong length shows none of its bytes, and nothing shows the neighbouring recorded steps. A request made while the recording has the device away is even described as meeting a GET or an empty SET. Standard error should show the recorded steps around the divergence, where a sent report differs, and whether the recording has that report elsewhere. The reason should state the absence. Outcomes and the other reasons stay unchanged.

A replay stops for good at its first divergence, so whoever investigates has only that one explanation to work from. Today it is a single sentence: `Diverged` stores `what` in `divergence_`, prints it once to standard error and returns it in the reason of a `kGone` result. For a missing or additional request that sentence rarely shows what happened, because the useful question is where in the recording the run has ended up.

The byte comparison in `SetFeature` has the clearest gap. `std::mismatch` finds the first differing byte, and the message shows that byte after the first 12 bytes of the report. If the difference is at byte 15, the 12 bytes shown do not even reach it. If bytes 15, 16 and 30 differ, only byte 15 is mentioned, and the developer must fix it and run again to learn about byte 30.

The length check says even less. It gives the two lengths and neither report, so a report that has one byte too many at its end looks the same as a completely different command. Yet the sent bytes and the recorded bytes are both at hand at that point.

There is also a message that is wrong. `SetFeature` treats every step that is not `kSet` as a GET, and `GetFeature` treats every step that is not `kGet` as a SET. `RecordedStep` has a third kind, `kPresence`. A device that has left and is not yet due back keeps the cursor on its return step, so a request made in that interval is compared with a presence step.

Take a recording whose step 1 is an absence at t 1000 and whose step 2 is a return at t 1600. If the run sends SET 03 01 at once, the present reason says "step 2: the recording has a GET, and the run sends SET 03 01", although there is no GET. A 64-byte GET of report 03 gives "the recording has SET , and the run asks for a GET of report 03 (64 bytes)", since a presence step normally holds no bytes. With the new code both say "the recording has the device away until 1600 ms", followed by the same description of the request.

I put that wording into one helper, `RecordedText`, which switches over all three kinds and serves both functions. For a GET it returns "a GET", and for a SET it returns "SET " with up to 12 bytes, so those two existing sentences come out exactly as they do now. The presence branch speaks only of a return, because `Advance` should have passed every other presence step before the comparison; I note that assumption in a comment beside the branch.

I keep the request during an absence as a divergence. One could answer it with a plain `kGone` and let the replay go on, but the recording holds no such request, and accepting it would let a run that strays from the recording pass. The emulated bus asks `Returning` to tell an away device from a gone one, so a host that waits for the return is not affected. Only the explanation is at fault here, so only the explanation changes.

The additional detail goes to standard error and not into the reason. The reason is returned by every later failing call, and several lines of context in each of them would bury the caller's log. Anything that compares `divergence()` or a reason with the current text probably also depends on the sentence staying as it is. So the first printed line stays the same and the detail follows it.

`Diverged` can print the recorded steps itself, because `steps_` and `next_` are members. `PrintSteps` shows up to three steps before the cursor, the step at the cursor marked with ">", and up to three after it. When the cursor is past the last step, a marked line says that the recording ends. Each line of a SET or GET carries the step number, its time, its kind, up to 16 bytes and its length, and says whether the recorded call failed or found the device gone. The call sits inside the `!divergence_` branch, so later calls do not repeat it.

`Diverged` does not receive the sent bytes, and it is declared in the class, so I leave its signature alone. `SetFeature` gets a local lambda instead, which calls `Diverged` and then `PrintSent`. All four SET divergences go through it. An earlier divergence returns before the lambda exists, so this part is also printed once.

When the cursor is on a SET, `PrintDifferences` joins neighbouring differing bytes into ranges. Suppose the recording has 03 00 00 10 20 00 and the run sends 03 00 00 11 21 00. The reason still says that byte 3 is 0x11 where the recording has 0x10, and standard error now adds "bytes 3 to 4: sent 11 21, recorded 10 20". Positions past the end of the shorter report count as different. If the run sends 03 01 02 04 and the recording has 03 01 02, the line reads "bytes 3 to 3: sent 04, recorded nothing", beside the unchanged statement about 4 and 3 bytes. At most eight ranges are printed, with a count of the rest, because two unrelated payloads could otherwise fill the screen.

`NearestSet` then looks for a recorded SET with exactly the sent bytes, first from the cursor onwards and then backwards from it. A match that is still to come suggests that the run has skipped something, while one that is already played suggests a repeat. I do this for SET alone: a GET is compared only by report id and length, so many steps would match and the answer would say little.

Bounds need some care. The first step shown is `next` minus the smaller of `next` and three, so a divergence at the first step does not wrap around. An empty recording prints just the end line. `differs` checks both lengths before it reads either byte, and the side text checks its starting position before it forms a pointer into the report.

Tests should pin the corrected reasons for a SET and a GET sent during an absence, both still with `kGone` and a count of 0, and the unchanged sentences for a SET against a GET, a GET against a SET, a wrong length and a wrong byte. With standard error captured, they should also cover two separate ranges, a report longer than the recorded one, a divergence at the first step and one past the last. A second call after the divergence should print nothing more.

@@ -1,10 +1,10 @@
 /*
  * Plays a recorded session back: the cursor next_ walks the steps, and Advance takes the presence
  * steps at it once they are due in real time. SetFeature and GetFeature each match the next report
- * step and answer with its recorded outcome. The first mismatch is kept in divergence_, and from
- * then on every call fails as a gone device. When a path is given, accepted content packets are
- * gathered and written out at an accepted upgrade. HexText formats bytes for the recording file
- * and for these messages alike.
+ * step and answer with its recorded outcome. The first mismatch is kept in divergence_ and explained
+ * on standard error with the recorded steps around it, and from then on every call fails as a gone
+ * device. When a path is given, accepted content packets are gathered and written out at an accepted
+ * upgrade. HexText formats bytes for the recording file and for these messages alike.
  */
 #include "emulator/hid/replay_device.h"
 
@@ -21,12 +21,102 @@
 constexpr std::size_t kCommandByte = 6, kChunkByte = 8, kParameterBytes = 10, kContentBytes = 9, kStatusByte = 2;
 // Command values read at kCommandByte of a request; only these three change the gathered image.
 constexpr std::uint8_t kObjectCreate = 0x25, kContent = 0x40, kUpgrade = 0x18;
+// What a divergence shows on standard error at most: the steps on each side of the cursor, the
+// bytes of one step or range, and the ranges in which a sent report differs.
+constexpr std::size_t kShownSteps = 3, kShownBytes = 16, kShownRanges = 8;
 
 // Little-endian, and 0 when fewer than 4 bytes lie at the offset: 00 10 00 00 reads 4096. The top
 // byte is widened so that the shift by 24 stays unsigned.
 std::uint32_t Le32(const std::vector<std::uint8_t>& r, std::size_t at) {
     if (r.size() < at + 4) return 0;
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// What the recording has where the run makes a request of another kind, as a reason says it.
+std::string RecordedText(const RecordedStep& step) {
+    switch (step.kind) {
+        case RecordedStep::Kind::kGet: return "a GET";
+        case RecordedStep::Kind::kSet: return "SET " + HexText(step.bytes.data(), step.bytes.size(), 12);
+        case RecordedStep::Kind::kPresence: break;
+    }
+    // Advance passes every presence step except a return that is not due yet.
+    return "the device away until " + std::to_string(step.t) + " ms";
+}
+
+// One step in a line: "step 5 at 1300 ms: SET 03 8A 65 (3 bytes)".
+std::string StepText(const std::vector<RecordedStep>& steps, std::size_t index) {
+    const RecordedStep& step = steps[index];
+    const std::string at = "step " + std::to_string(index + 1) + " at " + std::to_string(step.t) + " ms: ";
+    if (step.kind == RecordedStep::Kind::kPresence)
+        return at + (step.present ? "the device returns" : "the device leaves");
+    const bool set = step.kind == RecordedStep::Kind::kSet;
+    std::string text = at + (set ? "SET " : "GET ") + HexText(step.bytes.data(), step.bytes.size(), kShownBytes) +
+                       " (" + std::to_string(set ? step.bytes.size() : step.length) + " bytes)";
+    if (step.status == platform::HidStatus::kFailed) text += ", failed";
+    if (step.status == platform::HidStatus::kGone) text += ", device gone";
+    return text;
+}
+
+// The recorded steps around the cursor, with the one at the cursor marked.
+void PrintSteps(const std::vector<RecordedStep>& steps, std::size_t next) {
+    const std::size_t end = std::min(steps.size(), next + kShownSteps + 1);
+    for (std::size_t i = next - std::min(next, kShownSteps); i < end; ++i)
+        std::fprintf(stderr, "  %c %s\n", i == next ? '>' : ' ', StepText(steps, i).c_str());
+    if (next >= steps.size()) std::fprintf(stderr, "  > the recording ends\n");
+}
+
+// The ranges in which a sent report differs from the recorded one. Past the end of the shorter
+// report every byte counts as different, and a side without any byte there reads "nothing".
+void PrintDifferences(const std::uint8_t* sent, std::size_t length, const std::vector<std::uint8_t>& recorded) {
+    const std::size_t end = std::max(length, recorded.size());
+    const auto differs = [&](std::size_t i) {
+        return i >= length || i >= recorded.size() || sent[i] != recorded[i];
+    };
+    const auto side = [](const std::uint8_t* bytes, std::size_t size, std::size_t from, std::size_t to) {
+        return from < size ? HexText(bytes + from, std::min(size, to) - from, kShownBytes) : std::string("nothing");
+    };
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t from = i;
+        while (i < end && differs(i)) ++i;
+        if (++ranges > kShownRanges) continue;
+        std::fprintf(stderr, "    bytes %zu to %zu: sent %s, recorded %s\n", from, i - 1,
+                     side(sent, length, from, i).c_str(), side(recorded.data(), recorded.size(), from, i).c_str());
+    }
+    if (ranges > kShownRanges) std::fprintf(stderr, "    ranges not shown: %zu\n", ranges - kShownRanges);
+}
+
+// The index of the recorded SET of exactly these bytes: the next one from the cursor on, else the
+// last one before it, else steps.size().
+std::size_t NearestSet(const std::vector<RecordedStep>& steps, std::size_t next, const std::uint8_t* sent,
+                       std::size_t length) {
+    const auto same = [&](const RecordedStep& step) {
+        return step.kind == RecordedStep::Kind::kSet &&
+               std::equal(step.bytes.begin(), step.bytes.end(), sent, sent + length);
+    };
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        if (same(steps[i])) return i;
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        if (same(steps[i - 1])) return i - 1;
+    }
+    return steps.size();
+}
+
+// A sent report that diverged, set against the recording: how it differs from the SET at the
+// cursor, if there is one, and where else the recording has it.
+void PrintSent(const std::vector<RecordedStep>& steps, std::size_t next, const std::uint8_t* sent,
+               std::size_t length) {
+    if (next < steps.size() && steps[next].kind == RecordedStep::Kind::kSet)
+        PrintDifferences(sent, length, steps[next].bytes);
+    const std::size_t found = NearestSet(steps, next, sent, length);
+    if (found == steps.size()) {
+        std::fprintf(stderr, "    the recording has no SET of the bytes sent\n");
+    } else {
+        std::fprintf(stderr, "    the recording has the SET that was sent at step %zu, %s\n", found + 1,
+                     found < next ? "already played" : "still to come");
+    }
 }
 
 }  // namespace
@@ -82,12 +172,13 @@
     return !present_ && backAt_.has_value();
 }
 
-// Only the first difference is kept and printed; later calls pass it back in, so every reason
-// names that first difference.
+// Only the first difference is kept and printed, with the recorded steps around it; later calls
+// pass it back in, so every reason names that first difference.
 platform::HidResult ReplayDevice::Diverged(const std::string& what, const std::string& where) {
     if (!divergence_) {
         divergence_ = what;
         std::fprintf(stderr, "KIVU_HID_EMULATION: the run differs from the recording: %s\n", what.c_str());
+        PrintSteps(steps_, next_);
     }
     // As a device that is gone: nothing the run does later can bring the replay back in step,
     // and retrying would only bury the difference under retries.
@@ -98,16 +189,22 @@
     if (divergence_) return Diverged(*divergence_, where);
     Advance();
     const std::string at = "step " + std::to_string(next_ + 1) + ": ";
+    // The reason stays one sentence; the sent bytes are compared in full on standard error.
+    const auto diverged = [&](const std::string& what) {
+        platform::HidResult result = Diverged(at + what, where);
+        PrintSent(steps_, next_, report, length);
+        return result;
+    };
     if (next_ >= steps_.size())
-        return Diverged(at + "the recording has ended, and the run sends SET " + HexText(report, length, 16), where);
+        return diverged("the recording has ended, and the run sends SET " + HexText(report, length, 16));
     const RecordedStep& step = steps_[next_];
     if (step.kind != RecordedStep::Kind::kSet) {
-        return Diverged(at + "the recording has a GET, and the run sends SET " + HexText(report, length, 16), where);
+        return diverged("the recording has " + RecordedText(step) + ", and the run sends SET " +
+                        HexText(report, length, 16));
     }
     if (length != step.bytes.size()) {
-        return Diverged(at + "SET of " + std::to_string(length) + " bytes where the recording has " +
-                            std::to_string(step.bytes.size()),
-                        where);
+        return diverged("SET of " + std::to_string(length) + " bytes where the recording has " +
+                        std::to_string(step.bytes.size()));
     }
     // The lengths are equal here, so the recorded bytes cover the whole range.
     const auto [mine, theirs] = std::mismatch(report, report + length, step.bytes.begin());
@@ -115,7 +212,7 @@
         char bytes[64];
         std::snprintf(bytes, sizeof bytes, "byte %zu is 0x%02X where the recording has 0x%02X",
                       static_cast<std::size_t>(mine - report), *mine, *theirs);
-        return Diverged(at + "SET " + HexText(report, length, 12) + ": " + bytes, where);
+        return diverged("SET " + HexText(report, length, 12) + ": " + bytes);
     }
     // The step is used up even when it recorded a failure, which is returned with 0 bytes.
     ++next_;
@@ -143,9 +240,7 @@
     if (next_ >= steps_.size()) return Diverged(at + "the recording has ended, and the run asks for a " + asked, where);
     const RecordedStep& step = steps_[next_];
     if (step.kind != RecordedStep::Kind::kGet) {
-        return Diverged(at + "the recording has SET " + HexText(step.bytes.data(), step.bytes.size(), 12) +
-                            ", and the run asks for a " + asked,
-                        where);
+        return Diverged(at + "the recording has " + RecordedText(step) + ", and the run asks for a " + asked, where);
     }
     // Only the length and the report id are compared; the rest of the host's buffer does not count
     // for a GET.
